Asyncio loops that run on different threads get in each other's way when asynchronous bodies finish. While completions for one loop are being delivered, another loop's reader has to wait, and each reader scans completions that belong to other loops. The wait can also hang the process, because the queue mutex is still held while the interpreter lock is taken back.

A loop's reader should wait only for deliveries to its own loop, without that hang. Order within a loop must stay as it is. Order across loops may change when a runtime thread hands over completions for several loops.

All finished bodies go into one process-wide `items` deque in `CompletionQueue`, and one `delivering` flag with one `deliverer` covers all loops. The flag exists because a delivery calls Python, which can let another thread take the interpreter lock in the middle of a batch. Without some form of turn-taking, a second thread could deliver newer completions before the first has finished the older ones.

That protection is wider than it needs to be. Its purpose is that completions reach a loop in queue order, and this order only matters inside one loop. With a single flag, a reader of loop B that enters `take_completions` while another thread delivers to loop A sees `queue.delivering` true and a foreign `deliverer`. It then waits for a batch that contains nothing of its own. A slow Python call in A's delivery therefore delays B.

The single deque has a cost as well. Suppose it holds A1, B1, A2, B2 and B's reader runs. The present code walks all four entries, moves B1 and B2 into the batch, and compacts A1 and A2 to the front, with the mutex held throughout. `destroy_reader_capsule` repeats the same filtering when a loop drops its reader.

The wait itself contains a worse problem. `wait_lock` is declared between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and these two macros open and close one block. `Py_END_ALLOW_THREADS` takes the interpreter lock back before that block closes, so `wait_lock` still owns `queue.mutex` at that moment. If another thread holds the interpreter lock and reaches any of the places that lock `queue.mutex`, each thread waits for the other forever. The comment on the mutex says that it is never held while waiting for the interpreter lock, and this code breaks that rule.

I move the pending completions and the delivery turn into `LoopChannel`. Each channel gets its own `items` and its own `deliverer`, where a default `std::thread::id` means that no thread is delivering. `CompletionQueue` keeps what is really shared: the mutex, the condition variable, a list of the channels whose loop has its reader, and a counter. In the example above, B's reader swaps out a deque that holds exactly B1 and B2. If another thread is busy with A at that time, B's `deliverer` is still no thread, so the reader goes straight on.

I considered fixing only the scope of `wait_lock` and leaving the rest alone. That cures the hang but keeps the unrelated waiting and the scanning, which come from the shared flag and the shared deque. A mutex per channel would be the other extreme. The critical sections only swap or push a container, set a few fields, walk the list of channels or signal an event fd, so one mutex is enough, and it spares me any rule about lock order between channels.

Taking a batch and delivering it become one function, `deliver_queued`. Because the batch is swapped out and `deliverer` is set under the same lock, no other thread can find the channel idle while older completions are still in flight. The `depth` counter is no longer needed. A batch is the outer one exactly when `deliverer` was no thread at the time it was taken, and only the outer batch clears it and notifies `idle`. The wait now has an inner block, so the mutex is released before the interpreter lock is requested.

Separate turns create one danger that the single turn did not have. Python code inside a delivery may come back into this code, which the present comment already allows for. If thread one is delivering to A and comes back for B, while thread two is delivering to B and comes back for A, waiting would deadlock them. So a thread that is already inside a delivery, as counted by `t_deliveries`, does not wait for another thread. It leaves the completions where they are and signals the channel's event fd, so the loop's reader runs again for them. Setting `signalled` together with the write keeps the flag truthful.

`flush_queued_completions` must still cover all loops, because whatever the calling thread does next has to follow bodies that finished earlier. It collects the channels that have items or a deliverer and goes through them one at a time, waiting where another thread has the turn. A completion that arrives on some other channel during such a wait belongs to a body that ended after this thread already had its work to do, so it does not need to be included. With A1, B1, A2 queued, the present code hands them over in that order. The new code hands over A1, A2 and then B1 if A's channel was opened first. Order within each loop is the same, but the order across loops can differ.

The two hints, `nonempty` and `delivering_hint`, become one counter, `outstanding`. It goes up when a completion is queued and comes down only after that completion has been delivered or dropped from a closing loop. A zero therefore says both that nothing waits and that no delivery is unfinished, which is what the early return in the flush needs. It keeps the common case to a single atomic load.

Lifetimes need care, since a queued completion keeps its channel alive through its `PreparedFuture` and the channel now owns that completion. This is a cycle, but a short one. Delivery breaks it, and so does `destroy_reader_capsule`, which swaps the items out, marks the channel `closed` and takes it off the shared list. The flush holds `shared_ptr` copies while it works, and the reader's capsule holds one during `drain_channel`, so the channel outlives its last completion. I register a channel right after `add_reader` succeeds and before the attribute makes it reachable, so nothing can be queued on a channel that the flush does not know.

Queueing directly into the channel also corrects a claim in `queue_completion`. The present call builds a `PendingCompletion` from `std::move(completion)` before `push_back` runs. If the deque then fails to allocate, the temporary has already taken the completion and destroys it, and `completion` is left null. The caller in `finish` dereferences it after a false return. Passing `std::move(completion)` straight to `push_back` moves nothing until storage exists, so the comment in the `catch` block becomes true.

`queued_completion_count` is used by the test module, so its meaning has to hold: completions that wait, without those already taken for delivery. I therefore sum the `items` sizes over the registered channels and do not return `outstanding`, which includes batches in progress. A closed channel has no items, so leaving it out of the list does not change the count.

A test should run two loops on two threads and hold up a delivery to the first, for example with a future whose `cancelled` sleeps and so releases the interpreter lock. An awaitable on the second loop should complete during that time. A second test should queue several bodies on each loop, let a runtime thread flush them, and check the order within each loop. A stress run with many completions and many threads that take the interpreter lock, under a timeout, would guard against the hang. Closing a loop with completions still queued should bring the count back to zero.

@@ -176,6 +176,9 @@
 // first hands the queued completions to their loops (`flush_queued_completions`, through
 // call_soon(ResultSetter, ...), which the loop runs before it reads the fd again), so a callback
 // that follows a finished body in native order also follows its completion on the loop.
+//
+// Every loop has a queue and a delivery turn of its own: the reader of one loop never waits for
+// completions that are being delivered to another.
 
 struct LoopChannel {
     LoopChannel(int event_fd, int self_pipe) : event_fd(event_fd), self_pipe(self_pipe) {}
@@ -188,9 +191,16 @@
 
     const int event_fd;   // readable while completions wait for the loop's reader
     const int self_pipe;  // duplicate of the loop's self-pipe write end: hangs up once the loop closed
-    // Both guarded by the queue's mutex.
+    // From here to `deliverer`: guarded by the mutex of CompletionQueue.
     bool signalled = false;  // event_fd written since the reader last ran
     bool closed = false;     // the loop dropped its reader (closed): queue nothing more
+    // The finished bodies of this loop, in the order they were queued. Each keeps this channel
+    // alive through its PreparedFuture, until it is delivered or the loop drops its reader.
+    std::deque<std::unique_ptr<QueuedCompletion>> items;
+    // The thread that is completing a batch taken from `items`, or no thread. Its Python calls
+    // may let other threads take the interpreter lock meanwhile; they wait for it (without the
+    // lock) before taking more, so that completions reach this loop in queue order.
+    std::thread::id deliverer;
     // Guarded by the interpreter lock: ResultSetters scheduled for this loop's futures that the
     // loop has not run yet. While there are any, the reader schedules setters too instead of
     // completing in place, so that the futures still complete in the order of their bodies.
@@ -199,28 +209,16 @@
 
 namespace {
 
-struct PendingCompletion {
-    LoopChannel* channel;  // kept alive by the completion's PreparedFuture
-    std::unique_ptr<QueuedCompletion> completion;
-};
-
-// Every queued completion of every loop, in the order they were queued. Process-wide and never
-// destroyed, like the runtime that fills it.
+// What the queues of all loops share. Process-wide and never destroyed, like the runtime that
+// fills them.
 struct CompletionQueue {
-    // Guards `items`, `delivering` and the channels' `signalled`/`closed`. Never held while
+    // Guards `channels` and the queue of each channel (see LoopChannel). Never held while
     // calling Python, nor while waiting for the interpreter lock.
     std::mutex mutex;
-    std::condition_variable idle;  // `delivering` became false
-    std::deque<PendingCompletion> items;
-    // A thread is completing a batch taken from `items`. Its Python calls may let other threads
-    // take the interpreter lock meanwhile; they wait for it (without the lock) before taking
-    // more, so that completions reach the loops in queue order.
-    bool delivering = false;
-    std::thread::id deliverer;  // the thread that is delivering
-    int depth = 0;              // its nested batches
-    // Hints of `items` being non-empty and of `delivering`, read without the mutex.
-    std::atomic<bool> nonempty{false};
-    std::atomic<bool> delivering_hint{false};
+    std::condition_variable idle;  // the `deliverer` of some channel became no thread
+    std::vector<std::shared_ptr<LoopChannel>> channels;  // those whose loop has their reader
+    // Completions of all channels that wait or are being delivered; read without the mutex.
+    std::atomic<std::size_t> outstanding{0};
 };
 
 CompletionQueue& completion_queue() {
@@ -228,71 +226,63 @@
     return *queue;
 }
 
-// Takes the queued completions of `channel` (all of them when null), in order, once no other
-// thread is between taking and delivering. Called under the interpreter lock, which it releases
-// while it waits.
-std::vector<PendingCompletion> take_completions(const LoopChannel* channel) {
+// Batches that this thread is delivering, one inside the other.
+thread_local int t_deliveries = 0;
+
+// Makes the event fd of `channel` readable, so that its loop runs the reader.
+void signal_reader(const LoopChannel& channel) noexcept {
+    const std::uint64_t one = 1;
+    (void)!::write(channel.event_fd, &one, sizeof one);
+}
+
+// Completes what waits in `channel`, in order, once no other thread is completing a batch of
+// it. Called under the interpreter lock, which it releases while it waits. The caller keeps
+// `channel` alive.
+void deliver_queued(LoopChannel& channel, PreparedFuture::Route route) {
     auto& queue = completion_queue();
     const auto self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(queue.mutex);
     // Another thread's batch goes first. It needs the interpreter lock to finish, so the wait
     // releases it; a batch of this very thread (Python code of a delivery that comes back here)
     // is not waited for.
-    while (queue.delivering && queue.deliverer != self) {
+    while (channel.deliverer != std::thread::id() && channel.deliverer != self) {
+        if (t_deliveries > 0) {
+            // The other thread may in turn come to wait for a batch of this one: what waits is
+            // left to the loop's reader, which is made to run (again) for it.
+            if (!channel.items.empty()) {
+                channel.signalled = true;
+                signal_reader(channel);
+            }
+            return;
+        }
         lock.unlock();
         Py_BEGIN_ALLOW_THREADS
-        std::unique_lock<std::mutex> wait_lock(queue.mutex);
-        queue.idle.wait(wait_lock, [&] { return !queue.delivering; });
+        {
+            // Ends before the interpreter lock is taken back: its holder may want the mutex.
+            std::unique_lock<std::mutex> wait_lock(queue.mutex);
+            queue.idle.wait(wait_lock, [&] { return channel.deliverer == std::thread::id(); });
+        }
         Py_END_ALLOW_THREADS
         lock.lock();
     }
-    std::vector<PendingCompletion> batch;
-    if (channel == nullptr) {
-        batch.assign(std::make_move_iterator(queue.items.begin()), std::make_move_iterator(queue.items.end()));
-        queue.items.clear();
-    } else {
-        auto keep = queue.items.begin();
-        for (auto it = queue.items.begin(); it != queue.items.end(); ++it) {
-            if (it->channel == channel) {
-                batch.push_back(std::move(*it));
-            } else {
-                if (keep != it) *keep = std::move(*it);
-                ++keep;
-            }
-        }
-        queue.items.erase(keep, queue.items.end());
-    }
-    queue.nonempty.store(!queue.items.empty(), std::memory_order_release);
-    if (!batch.empty()) {
-        queue.delivering = true;
-        queue.deliverer = self;
-        queue.delivering_hint.store(true, std::memory_order_release);
-    }
-    return batch;
-}
-
-// Delivers a batch taken by take_completions, then lets waiting threads take theirs. A nested
-// batch of the same thread (see take_completions) leaves the outer one in charge.
-void deliver_batch(std::vector<PendingCompletion>& batch, PreparedFuture::Route route) noexcept {
+    std::deque<std::unique_ptr<QueuedCompletion>> batch;
+    batch.swap(channel.items);
     if (batch.empty()) return;
-    auto& queue = completion_queue();
-    bool outer = false;
-    {
-        std::lock_guard<std::mutex> guard(queue.mutex);
-        outer = queue.depth++ == 0;
-    }
-    for (auto& pending : batch) {
-        pending.completion->deliver(route);
-        pending.completion.reset();
-    }
-    {
-        std::lock_guard<std::mutex> guard(queue.mutex);
-        --queue.depth;
-        if (!outer) return;
-        queue.delivering = false;
-        queue.deliverer = std::thread::id();
-        queue.delivering_hint.store(false, std::memory_order_release);
-    }
+    // A nested batch of the same loop leaves the outer one in charge.
+    const bool outer = channel.deliverer == std::thread::id();
+    channel.deliverer = self;
+    lock.unlock();
+    ++t_deliveries;
+    for (auto& completion : batch) {
+        completion->deliver(route);
+        completion.reset();
+        queue.outstanding.fetch_sub(1, std::memory_order_release);
+    }
+    --t_deliveries;
+    if (!outer) return;
+    lock.lock();
+    channel.deliverer = std::thread::id();
+    lock.unlock();
     queue.idle.notify_all();
 }
 
@@ -301,7 +291,9 @@
 std::size_t queued_completion_count() {
     auto& queue = completion_queue();
     std::lock_guard<std::mutex> guard(queue.mutex);
-    return queue.items.size();
+    std::size_t count = 0;
+    for (const auto& channel : queue.channels) count += channel->items.size();
+    return count;
 }
 
 bool queue_completion(LoopChannel& channel, std::unique_ptr<QueuedCompletion>& completion) noexcept {
@@ -314,18 +306,15 @@
         std::lock_guard<std::mutex> guard(queue.mutex);
         if (channel.closed) return false;
         try {
-            queue.items.push_back(PendingCompletion{&channel, std::move(completion)});
+            channel.items.push_back(std::move(completion));
         } catch (const std::bad_alloc&) {
             return false;  // push_back left `completion` as it was
         }
-        queue.nonempty.store(true, std::memory_order_release);
+        queue.outstanding.fetch_add(1, std::memory_order_release);
         wake = !channel.signalled;
         channel.signalled = true;
     }
-    if (wake) {
-        const std::uint64_t one = 1;
-        (void)!::write(channel.event_fd, &one, sizeof one);
-    }
+    if (wake) signal_reader(channel);
     return true;
 }
 
@@ -334,12 +323,16 @@
 void flush_queued_completions() noexcept {
     auto& queue = detail::completion_queue();
     // A batch being delivered by another thread counts too: what this thread does next must
-    // follow it, so it waits for it (in take_completions).
-    if (!queue.nonempty.load(std::memory_order_acquire) && !queue.delivering_hint.load(std::memory_order_acquire)) {
-        return;
-    }
-    auto batch = detail::take_completions(nullptr);
-    detail::deliver_batch(batch, detail::PreparedFuture::Route::Queued);
+    // follow it, so it waits for it (in deliver_queued).
+    if (queue.outstanding.load(std::memory_order_acquire) == 0) return;
+    std::vector<std::shared_ptr<detail::LoopChannel>> busy;
+    {
+        std::lock_guard<std::mutex> guard(queue.mutex);
+        for (const auto& channel : queue.channels) {
+            if (!channel->items.empty() || channel->deliverer != std::thread::id()) busy.push_back(channel);
+        }
+    }
+    for (const auto& channel : busy) detail::deliver_queued(*channel, detail::PreparedFuture::Route::Queued);
 }
 
 namespace detail {
@@ -360,22 +353,14 @@
 void destroy_reader_capsule(PyObject* capsule) {
     auto* channel = channel_in(capsule, kReaderCapsule);
     if (channel == nullptr) return;
-    std::vector<std::unique_ptr<QueuedCompletion>> dropped;
+    std::deque<std::unique_ptr<QueuedCompletion>> dropped;
     {
         auto& queue = completion_queue();
         std::lock_guard<std::mutex> guard(queue.mutex);
         (*channel)->closed = true;
-        auto keep = queue.items.begin();
-        for (auto it = queue.items.begin(); it != queue.items.end(); ++it) {
-            if (it->channel == channel->get()) {
-                dropped.push_back(std::move(it->completion));
-            } else {
-                if (keep != it) *keep = std::move(*it);
-                ++keep;
-            }
-        }
-        queue.items.erase(keep, queue.items.end());
-        queue.nonempty.store(!queue.items.empty(), std::memory_order_release);
+        dropped.swap((*channel)->items);
+        std::erase(queue.channels, *channel);
+        queue.outstanding.fetch_sub(dropped.size(), std::memory_order_release);
     }
     dropped.clear();
     delete channel;
@@ -394,8 +379,7 @@
             std::lock_guard<std::mutex> guard(queue.mutex);
             (*channel)->signalled = false;
         }
-        auto batch = take_completions(channel->get());
-        deliver_batch(batch, PreparedFuture::Route::LoopThread);
+        deliver_queued(**channel, PreparedFuture::Route::LoopThread);
         Py_RETURN_NONE;
     });
 }
@@ -426,6 +410,13 @@
     Ref added = Ref::steal(PyObject_VectorcallMethod(names().add_reader, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     PyContext_Exit(context.get());
     if (!added) return nullptr;
+    {
+        // Known to flush_queued_completions before anything can be queued; the reader's capsule
+        // takes it off the list again.
+        auto& queue = completion_queue();
+        std::lock_guard<std::mutex> guard(queue.mutex);
+        queue.channels.push_back(channel);
+    }
     if (PyObject_SetAttr(loop, names().channel_attr, cached.get()) < 0) return nullptr;
     return channel;
 }
